decode_selection accepts an object's rectangle only as a start point plus `width` and `height`. A drag naturally gives two corners, so the overlay page has to sort them and work out a size itself, and an object holding only the corners is refused.

Let the object form also take `endX` in place of `width` and `endY` in place of `height`, each side on its own. The drag may run in either direction, and an end outside the canvas counts as lying on its edge. Objects that carry `width` and `height`, the array form and the present messages must stay as they are.

The object form is read by one loop over kFields. For each row it looks up the key, returns a "missing field" message when the key is absent, and otherwise passes the value to read_number, which checks only that it is a number. The rectangle is therefore always a start in `x` and `y` plus a size in `width` and `height`, and there is no other way to state it.

That does not match what a drag produces, which is the point where the pointer went down and the point where it came up. The page has to turn these into a start and a size, and to swap them when the user drags left or up. If it simply subtracts, it sends something like x = 300 with width = -200, and the loop accepts that because -200 is a number. The size then probably goes through nearest_u32, whose comment says it limits values to 0 and above, so the region the user drew is lost without any message.

I want the decoder to take the second corner directly, under the keys `endX` and `endY`. Reinterpreting a negative `width` would be the smaller change, but it would alter the result of input that is accepted today. An object without `width` is refused today, so giving that case a meaning cannot disturb a caller that already gets a selection back.

RegionSelection is declared in the header and already holds everything the mapping needs, so the corner should not become a new member. I convert it while decoding: the smaller coordinate becomes the start and the distance becomes the size. Whatever consumes the selection afterwards gets the same ten doubles as before. The commands decode a value once in the dispatcher's check and again before use, and both calls go through decode_selection, so they agree on the new form without further work.

A second small table, kSides, describes the two sides: the end key, and the members for the start, the size and the canvas. Adding `endX` and `endY` as rows of kFields would be wrong, because that table also defines the order and the count of the array form. The array has no keys to tell a corner from a size, so it keeps its ten numbers and their meaning.

The conversion needs `x` and `canvasWidth` to be filled before `width` is reached, and likewise for the vertical side. The order of kFields already guarantees this, since `width` and `height` are its last two members. For objects that order has until now decided only which misfit is reported first and which members are filled by then, so the comment above the table has to name the new dependence, or a later reordering would quietly combine a corner with a stale start.

Take canvasWidth = 1280, x = 300 and endX = 100, with no `width`. Today the answer is "missing field `width`". With the new lines the end stays at 100, `x` becomes 100 and `width` becomes 200. Dragging the other way, from 100 to 300, gives the same pair, which is the point of accepting corners at all.

A drag can also finish outside the canvas, for example at endX = -5 after starting at x = 100. Taken literally, that gives a start of -5 and a width of 105. If the start is later limited to 0 while the width stays 105, the rectangle reaches 5 page pixels too far to the right. So I limit the end to the range from 0 to the canvas size first, which gives a start of 0 and a width of 100. An end of 1500 on the 1280 wide canvas counts as 1280 in the same way. I leave the start alone, because a drag begins on the canvas. An end equal to the start gives a size of 0, which the size form can already express.

The lookup order settles the mixed cases. The size key is tried first, so an object with both `width` and `endX` uses `width` and ignores `endX`, exactly as extra keys are ignored now. Each side decides for itself, so `width` may stand beside `endY`. When neither key is there, the message still names the size key, and an end that is not a number gets the same "expected f64" text from read_number. As before, the output may be partly filled when a message comes back.

Tests should pin down a forward and a backward drag giving the same selection, an end beyond each edge of the canvas, one side given as a size and the other as a corner, and `width` winning over `endX`. They should also check that an object without `width` and `endX` still reports "missing field `width`", and that a string in `endX` is refused with the usual message. The header describes the object as having ten keys, and that comment deserves a mention of the corner form when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the overlay page's JSON selection into a rectangle of the virtual screen, and a list of
- * monitors into the windows that show that page. decode_selection fills the ten doubles, and
- * map_selection scales and clamps them. overlay_windows writes each monitor's offset and size into
+ * monitors into the windows that show that page. decode_selection fills the ten doubles, also when
+ * an object gives the rectangle's opposite corner in place of its size, and map_selection scales
+ * and clamps them. overlay_windows writes each monitor's offset and size into
  * the page URL under the same names that decode_selection reads. The functions keep no state
  * between calls.
  */
@@ -27,7 +28,8 @@
 
 // One table serves both input forms: the keys name the object's fields, and the order of the rows
 // is the order of the array's numbers. A new row also changes the count written in the length
-// message below.
+// message below. The canvas members and x and y must stand above width and height, because
+// read_end works out a size from them.
 constexpr Field kFields[] = {
     {"offsetX", &RegionSelection::offsetX},         {"offsetY", &RegionSelection::offsetY},
     {"monitorWidth", &RegionSelection::monitorWidth}, {"monitorHeight", &RegionSelection::monitorHeight},
@@ -36,10 +38,45 @@
     {"width", &RegionSelection::width},               {"height", &RegionSelection::height},
 };
 
+// One side of the rectangle, for objects that give the corner where a drag ended in place of the
+// size. The array form has no keys to tell the two apart, so it always holds sizes.
+struct Side {
+  const char* end_key;
+  double RegionSelection::*start;
+  double RegionSelection::*size;
+  double RegionSelection::*canvas;
+};
+
+constexpr Side kSides[] = {
+    {"endX", &RegionSelection::x, &RegionSelection::width, &RegionSelection::canvasWidth},
+    {"endY", &RegionSelection::y, &RegionSelection::height, &RegionSelection::canvasHeight},
+};
+
 std::optional<std::string> read_number(const Json& v, double& out) {
   // On a refusal `out` keeps its value; integers are accepted as well as fractions.
   if (!v.is_number()) return "invalid type: " + describe_json(v) + ", expected f64";
   out = v.get<double>();
+  return std::nullopt;
+}
+
+// The side whose size is `member`, or null for a member that is not a size of the rectangle.
+const Side* side_of(double RegionSelection::*member) {
+  for (const auto& side : kSides)
+    if (side.size == member) return &side;
+  return nullptr;
+}
+
+// Reads where a drag ended along one side and stores that side as a start and a size. The drag may
+// run either way: x = 300 with an end of 100 becomes x = 100 and width = 200.
+std::optional<std::string> read_end(const Json& v, const Side& side, RegionSelection& out) {
+  double end = 0;
+  if (auto e = read_number(v, end)) return e;
+  // The pointer can be released outside the canvas; the end then lies on the canvas edge. Without
+  // this, a start moved below 0 would be clamped later while the size kept the part outside.
+  end = std::min(std::max(end, 0.0), out.*side.canvas);
+  const double start = out.*side.start;
+  out.*side.start = std::min(start, end);
+  out.*side.size = std::abs(end - start);
   return std::nullopt;
 }
 
@@ -54,7 +91,9 @@
 }  // namespace
 
 // Stops at the first value that does not fit, so `out` may be partly filled when a message comes
-// back. Extra keys in an object are ignored, while an array must have the exact length.
+// back. Extra keys in an object are ignored, while an array must have the exact length. An object
+// may hold endX in place of width and endY in place of height; where both are given, the size
+// counts and the end is an extra key.
 std::optional<std::string> decode_selection(const Json& value, RegionSelection& out) {
   constexpr std::size_t n = std::size(kFields);
   if (value.is_array()) {
@@ -67,7 +106,13 @@
   if (!value.is_object()) return "invalid type: " + describe_json(value) + ", expected struct RegionSelection";
   for (const auto& f : kFields) {
     auto it = value.find(f.key);
-    if (it == value.end()) return std::string("missing field `") + f.key + "`";
+    if (it == value.end()) {
+      const Side* side = side_of(f.member);
+      auto end = side ? value.find(side->end_key) : value.end();
+      if (end == value.end()) return std::string("missing field `") + f.key + "`";
+      if (auto e = read_end(*end, *side, out)) return e;
+      continue;
+    }
     if (auto e = read_number(*it, out.*f.member)) return e;
   }
   return std::nullopt;
